The draft tests cover a flush that is slow, but not one that the disk refuses. That is the moment when the text last saved safely is most at risk, because a keeper that ignored the error would put bytes of unknown fate in its place. Please cover a disk whose flush fails. The last good draft must keep its name and its bytes, the caller must be told that the write failed, and standard error must carry a message. A removal must still clear the draft, and writing must work again once the disk recovers.

The opening comment of these tests says that the keeper is driven through temporary folders "with its flush held up in one test". That describes a flush that is late but succeeds in the end. A flush that returns an error is a different event, and the comment names no test for it. The contract is already written down, though: FileKeeper states that only a flushed file takes the kept file's name, and that WriteNow returns false when anything failed. I want a test that holds it to both promises when the flush itself is what fails.

The gap matters because the mistake is an easy one to make. If the result of the sync function were dropped, every run on a healthy disk would look the same as today, and a delayed flush that ends well would not reveal it either. Only an error from the flush separates a keeper that checks the result from one that does not. In the second case the user's last safe text would be replaced by bytes that may never have reached the disk.

FileKeeper's constructor takes a Sync function that behaves as fsync does, so a failure can be injected without a special file system or extra privileges. I add a small helper, failing_sync, which sets errno to EIO and returns -1, because those are the two things a real fsync does on an I/O fault. Blocking the temporary name with a folder would be another way to provoke a failure, but that stops the write before any bytes exist to be flushed, so it would exercise the wrong step.

The fault has to be switchable, since the scenario needs a good draft first, then a broken disk, then a healthy one again. A lambda therefore reads a flag and calls either failing_sync or ::fsync. The keeper flushes on its own thread while the test changes the flag, so the flag is a std::atomic<bool>. It is also declared before the keeper, so that it outlives the keeper's threads.

Take the body "2026-12-20\nkept" as an example. It is written while the disk works, so WriteNow returns true and the file holds that body under a seal giving a size of 15 bytes. Then the flag is set and "2026-12-20\nlost" is written. This body is also 15 bytes long, so the size in the seal would not tell the two apart, but the checksum and the text do. Under the present lines nothing asks what happens next. Under the new ones WriteNow must return false, and the file must still equal draft_bytes("2026-12-20", "kept"). A keeper that ignored the -1 would leave "lost" there and fail both checks.

I repeat the failing write with "lost again", because a fault that lasts should not wear the protection down on the second attempt. For standard error I only require that the output begins with "test: ", the name given to the keeper, which its header promises as the prefix. I pin neither the wording nor the number of lines, since I would be guessing how a flush failure is phrased and counted. I also make no claim about whether the unflushed text remains under one of the passing names after a failure, because the header does not settle that case.

Two things must still work around the fault. While the disk is broken, Remove followed by Flush has to leave neither the draft nor any of the passing names, because otherwise a later start could bring back text the user has finished with. After the flag is cleared, WriteNow has to return true and the file has to hold "recovered", with no passing name left over. This shows that an earlier failure does not stick to later writes.

Beyond the test and its helper, errno and EIO need the <cerrno> header, which I include explicitly and do not leave to chance. The opening comment also has to mention the failing flush, since its description of how the keeper is driven would otherwise be incomplete. The program itself stays as it is: the test asks for behaviour that the keeper's header already promises.

@@ -2,15 +2,16 @@
  * Checks that unsaved diary text outlives a kill or a power cut. The draft's format is tested
  * first, as plain functions on bytes: a day line and the text under a seal of size and checksum.
  * Then the keeper, which writes in the background, is driven through temporary folders, with its
- * flush held up in one test. Last comes the next start, which must choose among the names a write
- * passes through, clear the others away and set an unreadable draft aside. The order matters
- * throughout: TakeAtStart runs before a draft is written, and Flush or the keeper's end comes
- * before a file is read back.
+ * flush held up in one test and failing in another. Last comes the next start, which must choose
+ * among the names a write passes through, clear the others away and set an unreadable draft aside.
+ * The order matters throughout: TakeAtStart runs before a draft is written, and Flush or the
+ * keeper's end comes before a file is read back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,13 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Takes the place of fsync on a disk with a fault: nothing is flushed, and errno gives the reason,
+// as after the system call.
+int failing_sync(int) {
+    errno = EIO;
+    return -1;
 }
 
 // Which of the names that a write passes through are there, in the keeper's order.
@@ -285,6 +293,35 @@
         keeper.Write("2026-12-20\nfourth");
     }
     EXPECT_EQ(contents(file), draft_bytes("2026-12-20", "fourth"));
+}
+
+// The disk refuses the flush: bytes that may not have reached it must not replace the last draft
+// that did, and the keeper must work again as soon as the disk does.
+TEST(Draft, AFailedFlushCostsNeitherTheLastDraftNorALaterWrite) {
+    test::TempDir dir;
+    std::string file = dir.file("Vekta-draft.txt");
+    // Atomic, as the keeper flushes on a thread of its own; declared first, to outlive it.
+    std::atomic<bool> broken = false;
+    FileKeeper keeper(file, "test", seal_draft,
+                      [&](int fd) { return broken ? failing_sync(fd) : ::fsync(fd); });
+    ASSERT_TRUE(keeper.WriteNow("2026-12-20\nkept"));
+    broken = true;
+    testing::internal::CaptureStderr();
+    for (std::string text : {"lost", "lost again"}) {
+        EXPECT_FALSE(keeper.WriteNow("2026-12-20\n" + text)) << text;
+        EXPECT_EQ(contents(file), draft_bytes("2026-12-20", "kept")) << text;
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.starts_with("test: ")) << said;
+    // A removal needs no flushed bytes, so the fault must not keep finished text alive.
+    keeper.Remove();
+    keeper.Flush();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(transients(file), "");
+    broken = false;
+    EXPECT_TRUE(keeper.WriteNow("2026-12-20\nrecovered"));
+    EXPECT_EQ(contents(file), draft_bytes("2026-12-20", "recovered"));
+    EXPECT_EQ(transients(file), "");
 }
 
 // The order of the members matters: folder and file are initialised from dir. The closing slash is
